Converting text outside ASCII asks for the wrong amount of memory in both directions. Utf8ToWide reserves one wchar_t per input byte, which is twice what Cyrillic text needs and three times what most Chinese text needs, and the returned string can keep that excess. WideToUtf8 reserves one byte per input unit, so the same text outgrows the reservation and has to be reallocated while it is being built. Each conversion should reserve the length its result really has. The converted text must stay identical, including for malformed bytes and unpaired surrogates.

Both public functions start by reserving text.size() elements in the output string, as if one input element always became one output element. That holds for ASCII and for little else. In UTF-8 a code point takes one to four bytes, while on the wide side it takes one unit, or two when wchar_t is 16 bits and the code point is at or above 0x10000. The input size is therefore too large a guess in one direction and too small a guess in the other.

Take one hundred copies of U+0416, which is D0 96 in UTF-8. Utf8ToWide receives 200 bytes, reserves 200 wide characters and fills 100 of them. Where wchar_t is four bytes, that is 400 bytes of unused storage, and the string is returned with it. In the other direction WideToUtf8 receives 100 units, reserves 100 bytes and then has to hold 200, so the string must reallocate and copy at least once on the way. With a measured length, the two functions reserve 100 wide characters and 200 bytes respectively.

The output length depends on the code points, so I have to decode the input to know it. I let each function run over its input twice: the first loop adds up lengths, and the second one appends into a string reserved at that total. The important point is that both loops use the same decoder. If the first loop counted lead bytes or used some other shortcut, it could disagree with the second one on malformed input, and the reservation would be wrong in exactly the cases that are hardest to notice.

For Utf8ToWide the decoder already exists in the right form. DecodeUtf8 takes the position by reference and advances it itself, so I can call it from a second loop without touching it. What is missing is the number of units AppendWide adds for a code point. WideLength answers that with the condition AppendWide itself starts with, kWideIsUtf16 && code >= 0x10000, and returns 2 when it holds and 1 otherwise.

WideToUtf8 has no such decoder, because the joining of surrogates sits inside its loop body, along with a pre-increment that works together with the loop's own increment. Copying that body into a measuring loop would give two versions of the trickiest lines to keep in step. I move it into DecodeWide instead, which has the same shape as DecodeUtf8: it reads one code point at text[pos] and advances pos past what it consumed. The two public functions then have the same structure, and the double increment disappears.

The joining rule has to survive that move exactly. Today a high surrogate is joined only if kWideIsUtf16 is true, another unit exists and that unit is a low surrogate; otherwise the single unit is encoded as it stands. DecodeWide has already advanced pos when it looks ahead, so the present test pos + 1 < text.size() becomes a test of pos itself against text.size(). With 16-bit units, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 under both the present and the new lines. The present reservation for that input is 2 bytes, and the new one is 4, which is the length of F0 9F 98 80.

Unpaired surrogates deserve a separate look, because it would be tempting to turn them into U+FFFD while I am here. I leave them alone. The install manifest writes file names through WideToUtf8 and reads them back through Utf8ToWide, so a different encoding for such a name could change what a stored manifest means. D83D followed by the letter A therefore still gives ED A0 BD 41. Utf8Length counts 3 for the surrogate and 1 for the letter, which matches those four bytes.

I consider two cheaper remedies and reject both. Calling shrink_to_fit at the end of Utf8ToWide would probably cost a second allocation and a copy, and it would do nothing for WideToUtf8. Reserving the worst case in WideToUtf8 would avoid the reallocation, but it would ask for several times the needed storage for plain ASCII, which merely moves the waste from one function to the other.

The price is a second decoding pass, and ASCII input gains nothing from it, since its reservation was already right. I accept that because the extra loop only reads the input and adds small numbers. Many inputs are probably short, such as the element and attribute names the XML layer converts, so the pass should be brief there. The other cost is that Utf8Length repeats the limits by which AppendUtf8 chooses its branches. I put the two functions next to each other and say in a comment that they must match. If they ever drifted apart, the text would still be correct, because the length only feeds reserve and AppendUtf8 keeps appending normally.

A test should pin down the text first: ASCII, U+0416, a three-byte character and U+1F600 in both directions, plus a truncated UTF-8 sequence, an empty string, and a high surrogate at the end of the input or before an ordinary letter. The surrogate cases need a build with 16-bit wchar_t to exercise the joining. I would not assert an exact capacity, because reserve may legally provide more than it is asked for.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and wide strings one code point at a time. Decoding a malformed
  * sequence yields U+FFFD. On the wide side, code points at or above 0x10000 are split into or
  * joined from surrogate pairs only when wchar_t is 16 bits, and are stored whole otherwise.
+ * Each conversion reads its input twice: once to add up the length of the result, and once to
+ * append the result to a string reserved at that length.
  */
 #include "zelgui/xml/utf_text.h"
 
@@ -34,6 +36,9 @@
     return code;
 }
 
+// The number of units AppendWide adds for this code point: two for a surrogate pair, otherwise one.
+size_t WideLength(char32_t code) { return kWideIsUtf16 && code >= 0x10000 ? 2 : 1; }
+
 void AppendWide(std::wstring& out, char32_t code) {
     if (kWideIsUtf16 && code >= 0x10000) {
         code -= 0x10000;
@@ -44,6 +49,13 @@
         return;
     }
     out += static_cast<wchar_t>(code);
+}
+
+// The number of bytes AppendUtf8 adds for this code point. The limits must match its branches.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -67,30 +79,39 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Reads one code point at text[pos]; advances pos past the one or two units it consumed.
+char32_t DecodeWide(const std::wstring& text, size_t& pos) {
+    const char32_t unit = static_cast<char32_t>(text[pos++]);
+    // A high surrogate is joined only when a low surrogate follows. Otherwise the single unit is
+    // returned as it stands, and the next call reads whatever comes after it.
+    if (!kWideIsUtf16 || !IsHighSurrogate(unit) || pos >= text.size()) return unit;
+    const char32_t next = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++pos;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
+    // DecodeUtf8 advances pos itself, by one to four bytes per code point. Both loops decode with
+    // it, so a malformed sequence is measured as the U+FFFD that is later appended for it.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += WideLength(DecodeUtf8(text, pos));
     std::wstring out;
-    out.reserve(text.size());
-    // DecodeUtf8 advances pos itself, by one to four bytes per code point.
+    out.reserve(length);
     for (size_t pos = 0; pos < text.size();) AppendWide(out, DecodeUtf8(text, pos));
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
+    // DecodeWide advances pos itself, by two units for a joined surrogate pair and by one otherwise.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeWide(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        char32_t code = static_cast<char32_t>(text[pos]);
-        // A high surrogate is joined only when a low surrogate follows. Otherwise the single unit
-        // is encoded as it stands.
-        if (kWideIsUtf16 && IsHighSurrogate(code) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            // The pre-increment consumes the low surrogate, so the loop's own increment moves past
-            // the pair.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++pos]) - 0xDC00);
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeWide(text, pos));
     return out;
 }
 
